The detail pane shows an item's name, location, status and further facts, but offers no way to take them along as text: somebody who wants to put them into a message or a report has to type them out. While the keyboard focus is in the pane and an item is shown, the platform's copy key should put the item's name and facts on the clipboard as plain text, with one fact per line, worded and ordered as in the pane. Facts whose value is not known should be left out. What the pane itself displays must stay the same.

The pane is a read-only view, and its texts go straight into widgets. fillFacts hands the name to namelabel and the status and recoverability to their rows, fillTags hands over chips, and fillMetadata fills a title and a value for each pair. Nothing in these places produces the same content as one text. The event filter reacts only to Enter, Leave and Resize on frameIconBg, and its closing comment says that no event is ever consumed. A copy key that reaches the pane therefore has no effect there.

The first question is where the text should come from. Reading it back out of the rows is tempting, because DataInfoItem has title() and value(). However, an empty value shows as "--" there, and I would have to check whether value() returns the empty string or the dashes. ChipInfoItem has chips() but no getter for its title. Rows are also kept and reused between items, so a row can probably still carry a title from the item before. The item itself is the reliable source.

Building the text from the item must not create a second opinion about wording, though. At present the rules sit inline in the fill functions: a folder's count is appended to its name, the status picks one of two translation keys, unknown scenes are dropped, and an unknown metadata key gets an empty title. If the copy code repeated them, the two versions would drift apart at the next change. I therefore move each rule into a small function in the anonymous namespace and let both the fill functions and the copied text call it.

These functions are shownName, statusText, recoverabilityText, tagTexts and metadataTitle. Each takes the item or the metadata key and returns what the fill function computes today, with the same conditions and the same translation keys. recoverabilityText also needs to know whether the assessment has finished, so that flag is a parameter. The widgets get the same strings as before. As free functions they need nothing declared in the class, so the interface of the pane stays as it is.

factsText then assembles the copy. It starts with the name and continues with path and status. For a file it adds resolution and recoverability, and for any other kind it adds the size, which matches the setVisible calls in fillFacts. Tags follow on one line, separated by commas, and then come the pairs from shownMetadata. Because that function already filters, sorts and limits the pairs, the clipboard holds the same metadata that the pane lists.

Unknown values need a decision. On screen, a row without a value keeps its place and shows dashes, which is fine for a fixed layout. In a pasted text, a line such as "resolution: --" is only noise. I leave out a fact when its value is empty, and also when it equals "--", because ItemText uses that text for what is not known and the size comes from there. The name is always present as the first line.

Take a folder named DCIM with an itemCount of 12, an existing item at the location D:\DCIM whose size reads "--". Today the label shows "DCIM (12)" and the copy key changes nothing on the clipboard. With the new code the label still shows "DCIM (12)". If no catalogue is loaded, so that translatedKey returns its keys, the clipboard receives three lines: "DCIM (12)", "path: D:\DCIM" and "file_status: filter_bar_widget_existing_files". The size is missing because it is unknown.

Now take a file with the metadata pair "Resolution" and "4000 x 3000", plus a second pair whose key has no title and whose value is "first" and "second" separated by a line break. If hasOwnRow reports "Resolution", as it probably does, the copy has one line "resolution: 4000 x 3000". The second pair becomes the line "first second" without a leading colon, because a fact without a title is written as its value alone. If the itemCount of that file were 5, it would still not appear after the name, since shownName checks the kind first.

The line break in that example is the reason for onOneLine. Metadata comes from files, so a comment field may well contain line breaks, and one fact would then spread over several lines that look like separate facts. I replace carriage returns and line feeds with spaces, one for one. I do not use simplified(), because it would also collapse repeated spaces inside a path, and the pasted path would no longer match the real one.

For the key itself I considered a QShortcut with a context limited to the pane. If the window already had a shortcut on the same key, Qt would treat the two as ambiguous and neither would fire normally. A keyPressEvent override would need a declaration in the class. The existing eventFilter is enough: the pane installs it on itself, and a key press that the focused child ignores travels up through the parents until it reaches the pane.

The filter has to handle two event types. Qt first sends ShortcutOverride, and accepting it makes sure that the key arrives as a KeyPress instead of going to a shortcut of the window. Only the KeyPress writes to the clipboard, so a single key press does not copy twice. A child that uses the copy key itself, such as a text field with a selection, accepts the event first, and the pane never receives it. I use matches(QKeySequence::Copy) so that every key combination the platform defines for copying works.

The filter takes the key only while m_item is set. After the item has died or the pane has been cleared, the condition fails, the event goes on to QWidget::eventFilter as before, and the clipboard keeps its content. Because the copy key is now consumed, the comment that says events are never consumed becomes false, so it has to say that only this key is. Enter, Leave and Resize are still passed on after placePreview has run.

One effect goes beyond the pane. If the window has its own copy shortcut, it will no longer fire while the focus is inside the pane and an item is shown. I think that is the right behaviour, since the key should apply to the part the user is working in, but it still has to be checked whether such a shortcut exists. When the focus is in the list, key events do not pass through the pane, so nothing changes there.

Tests should send the copy key to a pane that shows a folder with a count and compare the whole clipboard text, including the order of the lines. A second case should use a file with a line break in a metadata value and a pair whose key is unknown, and check that each fact takes exactly one line. A third should clear the pane, press the key and find the earlier clipboard content unchanged. The existing checks of label and row texts cover the shared functions from the display side.

@@ -27,7 +27,10 @@
 #include "thumbnails/scanpluginpreviewmanager.h"
 #include "ui_itemdetailview.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -68,6 +71,89 @@
     });
     // mid returns the whole vector when it has 64 rows or fewer.
     return shown.mid(0, LongestMetadata);
+}
+
+/// The name as the pane shows it. A folder with a non-negative count gets it appended, for example
+/// "DCIM (12)"; a negative count shows the name alone.
+QString shownName(const TreeItemData &item)
+{
+    const QString name = ItemText::displayName(item);
+    if (item.kind == FileKind || item.itemCount < 0)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(item.itemCount);
+}
+
+QString statusText(const TreeItemData &item)
+{
+    return translatedKey(item.exists ? "filter_bar_widget_existing_files"
+                                     : "filter_bar_widget_delete_files");
+}
+
+// Recoverability also depends on whether a thumbnail is cached and whether the assessment has
+// finished.
+QString recoverabilityText(const TreeItemData &item, bool assessmentFinished)
+{
+    const bool hasThumbnail = ScanPluginPreviewManager::instance()->hasGridThumbnail(item.fileId);
+    return translatedKey(
+        recoverabilityKey(recoverabilityOf(&item, hasThumbnail, assessmentFinished)));
+}
+
+/// The tags of the item's scenes; scene ids without a known tag are dropped.
+QStringList tagTexts(const TreeItemData &item)
+{
+    QStringList tags;
+    for (const QString &scene : item.aiScenes) {
+        const QString key = MetadataTitles::sceneTagKey(scene);
+        if (!key.isEmpty())
+            tags.append(translatedKey(key.toLatin1().constData()));
+    }
+    return tags;
+}
+
+/// Empty for an unknown key.
+QString metadataTitle(const QString &metadataKey)
+{
+    const QString key = MetadataTitles::titleKey(metadataKey);
+    return key.isEmpty() ? QString() : translatedKey(key.toLatin1().constData());
+}
+
+/// Other white space stays, for a path may contain it.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Name and facts for the clipboard, one a line, in the words and the order of the pane. Made from
+/// the item and not from the rows, which may still bear titles of the item before.
+QString factsText(const TreeItemData &item, bool assessmentFinished)
+{
+    QStringList lines{onOneLine(shownName(item))};
+    const auto add = [&lines](const QString &title, const QString &value) {
+        // ItemText says "--" for what is not known.
+        if (value.isEmpty() || value == QLatin1String("--"))
+            return;
+        lines.append(
+            onOneLine(title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value)));
+    };
+    add(translatedKey("path"), detailLocation(item));
+    add(translatedKey("file_status"), statusText(item));
+    // The same choice by kind as among the rows.
+    if (item.kind == FileKind) {
+        add(translatedKey("resolution"), metadataValue(item, "Resolution"));
+        add(translatedKey("recoverability_label_list"),
+            recoverabilityText(item, assessmentFinished));
+    } else {
+        add(translatedKey("size"), ItemText::size(item));
+    }
+    add(translatedKey("ai_tags_title"), tagTexts(item).join(QStringLiteral(", ")));
+    const auto metadata = shownMetadata(item);
+    for (const auto &pair : metadata)
+        add(metadataTitle(pair.first), pair.second);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +173,9 @@
     // The filter keeps the preview overlay in step with the mouse entering, leaving and resizing
     // the picture's frame.
     ui->frameIconBg->installEventFilter(this);
+    // On the pane itself it takes the copy key, which comes up from whatever part has the focus
+    // and does not use the key.
+    installEventFilter(this);
 
     // Each restart postpones request(), so only an item that stays selected for RestMs is asked
     // about.
@@ -252,7 +341,17 @@
             || event->type() == QEvent::Resize))
         placePreview(event->type() == QEvent::Enter
                      || (event->type() == QEvent::Resize && m_preview && m_preview->isVisible()));
-    // The event is passed on and never consumed.
+    if (watched == this && m_item
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps the key from a shortcut of the window; the press that
+        // follows does the copying.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(factsText(*m_item, m_assessmentFinished));
+        return true;
+    }
+    // Every event but the copy key is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -260,11 +359,7 @@
 {
     const bool file = m_item->kind == FileKind;
     const QString name = ItemText::displayName(*m_item);
-    // A folder with a non-negative count gets it appended, for example "DCIM (12)"; a negative
-    // count shows the name alone.
-    ui->namelabel->setFullText(file || m_item->itemCount < 0
-                                   ? name
-                                   : name + QStringLiteral(" (%1)").arg(m_item->itemCount));
+    ui->namelabel->setFullText(shownName(*m_item));
     // Accessible names carry the bare name, without the count.
     for (QWidget *part : {static_cast<QWidget *>(this), static_cast<QWidget *>(ui->scrollArea),
                           static_cast<QWidget *>(ui->iconlabel)})
@@ -274,31 +369,20 @@
     m_path->setValue(location);
     // The path is a link only when there is a location to go to.
     m_path->setLink(!location.isEmpty());
-    m_status->setValue(translatedKey(m_item->exists ? "filter_bar_widget_existing_files"
-                                                    : "filter_bar_widget_delete_files"));
+    m_status->setValue(statusText(*m_item));
     // Size is shown for non-files, while resolution and recoverability are shown for files.
     m_size->setVisible(!file);
     m_size->setValue(ItemText::size(*m_item));
     m_resolution->setVisible(file);
     m_resolution->setValue(metadataValue(*m_item, "Resolution"));
     m_recoverability->setVisible(file);
-    const bool hasThumbnail = ScanPluginPreviewManager::instance()->hasGridThumbnail(
-        m_item->fileId);
-    // Recoverability also depends on whether a thumbnail is cached and whether the assessment has
-    // finished.
-    m_recoverability->setValue(translatedKey(
-        recoverabilityKey(recoverabilityOf(m_item, hasThumbnail, m_assessmentFinished))));
+    m_recoverability->setValue(recoverabilityText(*m_item, m_assessmentFinished));
 }
 
 void ItemDetailView::fillTags()
 {
-    QStringList tags;
-    for (const QString &scene : qAsConst(m_item->aiScenes)) {
-        const QString key = MetadataTitles::sceneTagKey(scene);
-        // Scene ids without a known tag are dropped, and the tags row is hidden when none is left.
-        if (!key.isEmpty())
-            tags.append(translatedKey(key.toLatin1().constData()));
-    }
+    // The tags row is hidden when no scene has a known tag.
+    const QStringList tags = tagTexts(*m_item);
     m_tags->setVisible(!tags.isEmpty());
     m_tags->setChips(tags);
 }
@@ -312,9 +396,8 @@
     // metadataRow makes rows as they are needed; each filled row is shown explicitly.
     for (int i = 0; i < metadata.size(); ++i) {
         DataInfoItem *row = metadataRow(i);
-        const QString key = MetadataTitles::titleKey(metadata.at(i).first);
         // An unknown key gets an empty title, but its value is still shown.
-        row->setTitle(key.isEmpty() ? QString() : translatedKey(key.toLatin1().constData()));
+        row->setTitle(metadataTitle(metadata.at(i).first));
         row->setValue(metadata.at(i).second);
         row->show();
     }
